PORTB_PULLUPS and ALL_DIGITAL each carry their own copy of the code that steps over an optional "=", reads the value word and reports a missing value. The choice between setting and clearing a register bit is also written out separately in both, and the active-low sense of the pull-up bit is spelled out twice. A later correction to one copy can easily miss the other. Each of these rules should stand in one place, with both statements reading shorter. The instructions, markers, messages and their order must stay exactly as they are today.

Both statements open with the same sequence. They call skip_equals, write the line marker, call Read_Word, copy ctx.scan.Current_Word and report Error_Code::Value_Missing when that copy is empty. The only difference is that All_Digital_Statement writes the marker only when core_has_switches is true, while Portb_Pullups_Statement always writes it. skip_equals shares just the first step, so the rest of the sequence is maintained twice.

I want one helper for the whole sequence, read_value_word, with the marker condition as a parameter. The order inside it matters: first the "=", then the marker, then the word, and the error last. The helper returns the word, and an empty string means that the error has already been reported. The caller then only has to stop. With its one step absorbed, skip_equals has no further use and goes away.

The pull-up statement also keeps two booleans, on and off, for what is really one value with three outcomes. I fold them into switch_word, which returns an std::optional<bool>: true for "ON", "TRUE" or "1", false for "OFF", "FALSE" or "0", and nothing for any other word. An empty word gives nothing too, so the pull-up statement can pass the result of read_value_word straight in and make one check. I include the optional header directly, since the file now uses the type itself.

The obvious alternative is Parse_Switch_Value, which the settings header declares and which accepts the same six words. It does not fit here, because it reports any unlisted word as "Invalid switch" and returns false. Today an unlisted word after PORTB_PULLUPS ends the statement silently. With Parse_Switch_Value, the same source line would produce a new error and, unless the caller checked further, would go on to turn the pull-ups off. Whether that silence is desirable is a separate question, so I keep it and say so in a comment.

The polarity of the pull-up bit is the next repetition. One branch passes on ? "0" : "1" to Load_Const_To_Bit, and the other picks Emit_Bcf when on is true and Emit_Bsf otherwise. Both encode the active-low rule that the comment above them states. I compute enable_bit once, directly under that comment, as the negation of the requested state. Both branches then simply write enable_bit. Since on becomes an optional, it has to be dereferenced in that negation: testing the optional itself would be true for OFF as well. After that line nothing reads on again, which removes the risk.

Choosing between Emit_Bsf and Emit_Bcf also happens in the share lambda of ALL_DIGITAL, where each call first splits a bit place into an address and a bit number with / 8 and % 8. A small write_bit covers the choice. On top of it, write_bit_at takes a place in the form address * 8 + bit, ignores a negative place and looks up the register name through register_at. The lambda keeps its early return and its bookkeeping of shared, and its two middle lines become a clear of the old place followed by a set of the new one.

Take PORTB_PULLUPS = ON on a core where direction_shadows is false. Today on is true, so after Statement_Hooks the statement emits a Bcf on pullups.reg and pullups.bit. In the new form switch_word gives true, enable_bit is false, and write_bit picks the same Bcf. With OFF, enable_bit is true and both forms emit a Bsf. On a core with direction_shadows, ON passes "0" and OFF passes "1" to Load_Const_To_Bit in both forms.

For the share bit, take the place 2013, which is address 251 and bit 5. When shared is -1 and the lambda receives 2013, today's code skips the clear and emits a Bsf on the register at 251, bit 5. The new code calls write_bit_at with -1, which returns at once, and then with 2013, which emits that same Bsf. When the lambda later receives -1, the clear of 251, bit 5 goes out and the set is skipped, in both forms. Receiving the same place twice still emits nothing the second time.

Nothing outside the two statements has to change. Their signatures stay as the header declares them, and the helpers are local to this file. The pull-up shadow branch keeps Load_Const_To_Bit and does not use write_bit, because the typed move also copies a written shadow into the real register on the 12-bit core, and a bare bit instruction would probably skip that.

Tests should compare the emitted text for ON and OFF on a core with direction shadows and on one without. They should also cover a missing value for both statements, with the marker present or absent according to the core, and an unlisted word such as MAYBE after PORTB_PULLUPS, which must write the marker and then neither a message nor a bit instruction. For ALL_DIGITAL, a device with two switches behind the same share bit should show one set before them and one clear after them.

@@ -1,5 +1,6 @@
 // PORTB_PULLUPS and ALL_DIGITAL used as statements: the weak pull-ups of
 // port B, and the comparators or A/D inputs switched to digital pins.
+#include <optional>
 #include <string>
 
 #include "emit/instructions.h"
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Steps over an optional "=" after the settings word.
-void skip_equals(CompileContext& ctx) {
+// The value word after the settings word and an optional "=". With `marker`
+// the line marker is written before the word is read. Empty when there is
+// no value, which is reported here.
+std::string read_value_word(CompileContext& ctx, bool marker) {
   if (Peek_Nonblank_Char(ctx) == '=') Step_Over(ctx);
+  if (marker) Emit_Line_Marker(ctx);
+  Read_Word(ctx);
+  std::string w = ctx.scan.Current_Word;
+  if (w.empty()) Report_Error_Code(ctx, Error_Code::Value_Missing);
+  return w;
+}
+
+// The state a switch word names; nullopt for any other word, which is not
+// reported (Parse_Switch_Value reports it).
+std::optional<bool> switch_word(const std::string& w) {
+  if (w == "ON" || w == "TRUE" || w == "1") return true;
+  if (w == "OFF" || w == "FALSE" || w == "0") return false;
+  return std::nullopt;
 }
 
 // The name of the register at an address (its number where none is named).
@@ -30,20 +46,27 @@
   return std::to_string(address);
 }
 
+// Sets or clears a bit of a register.
+void write_bit(CompileContext& ctx, const std::string& reg, int bit, bool set) {
+  set ? Emit_Bsf(ctx, reg, bit) : Emit_Bcf(ctx, reg, bit);
+}
+
+// The same for a bit given as address * 8 + bit; nothing for -1.
+void write_bit_at(CompileContext& ctx, int32_t place, bool set) {
+  if (place < 0) return;
+  write_bit(ctx, register_at(ctx.dev, place / 8), place % 8, set);
+}
+
 }  // namespace
 
 void Portb_Pullups_Statement(CompileContext& ctx) {
-  skip_equals(ctx);
-  Emit_Line_Marker(ctx);
-  Read_Word(ctx);
-  const std::string w = ctx.scan.Current_Word;
-  if (w.empty()) return Report_Error_Code(ctx, Error_Code::Value_Missing);
-  bool on = w == "ON" || w == "TRUE" || w == "1";
-  bool off = w == "OFF" || w == "FALSE" || w == "0";
-  if (!on && !off) return;
+  // A missing value is reported by now; an unknown word is passed over.
+  const std::optional<bool> on = switch_word(read_value_word(ctx, true));
+  if (!on) return;
   const CoreTarget& core = Core_Target(ctx);
   const RegisterBit pullups = core.pullups;
   // The enable bit is active low: 0 turns the pull-ups on.
+  const bool enable_bit = !*on;
   if (core.direction_shadows) {
     // OPTION_REG is a shadow, written whole by Option. Its pull-up bit
     // has a name only on a device that has the pull-ups.
@@ -53,10 +76,10 @@
                             "No internal pullup resistors on this device. Command will be "
                             "ignored");
     Debug_Hook(ctx);
-    return Load_Const_To_Bit(ctx, on ? "0" : "1", pullups.reg, pullups.bit);
+    return Load_Const_To_Bit(ctx, enable_bit ? "1" : "0", pullups.reg, pullups.bit);
   }
   Statement_Hooks(ctx);
-  on ? Emit_Bcf(ctx, pullups.reg, pullups.bit) : Emit_Bsf(ctx, pullups.reg, pullups.bit);
+  write_bit(ctx, pullups.reg, pullups.bit, enable_bit);
 }
 
 void All_Digital_Statement(CompileContext& ctx) {
@@ -64,11 +87,8 @@
       "No analogue ports on this device. ALL_DIGITAL Command ignored";
   // Where there is nothing to switch the value is read all the same.
   const bool core_has_switches = Core_Target(ctx).analogue_switches;
-  skip_equals(ctx);
-  if (core_has_switches) Emit_Line_Marker(ctx);
-  Read_Word(ctx);
-  const std::string w = ctx.scan.Current_Word;
-  if (w.empty()) return Report_Error_Code(ctx, Error_Code::Value_Missing);
+  const std::string w = read_value_word(ctx, core_has_switches);
+  if (w.empty()) return;
   // The device names its comparator and analogue-select registers with the
   // value of each for ON and OFF.
   const auto& switches = ctx.dev.Analogue_Switches;
@@ -80,8 +100,8 @@
   int32_t shared = -1;
   auto share = [&](int32_t bit) {
     if (bit == shared) return;
-    if (shared >= 0) Emit_Bcf(ctx, register_at(ctx.dev, shared / 8), shared % 8);
-    if (bit >= 0) Emit_Bsf(ctx, register_at(ctx.dev, bit / 8), bit % 8);
+    write_bit_at(ctx, shared, false);
+    write_bit_at(ctx, bit, true);
     shared = bit;
   };
   for (const AnalogueSwitch& s : switches) {
